SQLiteDatabase has two ways to open a file that others may have made or changed, fromOutside and privateCopy, but the tests open files only through fromOutside. Nothing checks that a private copy is held to the same limits, stays read-only or reads rows that exist only in its write-ahead log. The limit on columns is also checked only past its edge, so a limit set too low goes unnoticed. Cover both modes with the same limit, missing-file and write-refusal checks, cover the log, and test statements at and just past their limits. A failure in a shared check should say which mode broke.

SQLiteDatabase declares two tags for files that are not the program's own. fromOutside opens the file immutable, while privateCopy is for a copy in a folder that only this user can enter, and it reads that copy through its write-ahead log. The header promises that both are read-only, take no key and are held to OutsideLimits. In the places I am about to touch, the only tag passed to the constructor is fromOutside, so the second mode has no coverage there.

That matters because the two modes share a promise but probably not the whole path through open. The private member function has a readsLog parameter, which suggests a branch for the log. If the call that sets the limits were lost on that branch, the present limits test would still pass, because it builds its connection with fromOutside in both of its opens under the limits.

The simplest remedy would be to copy the limits test and change the tag. I reject that because two copies of the same assertions drift apart, and the next limit would be added to only one of them. A loop over both modes inside the test is possible too, but it would indent the whole body, and a fatal assertion in the first pass would hide the second mode.

A value-parameterised fixture fits better. SQLiteDatabaseOutsideTest derives from SQLiteDatabaseTest, so the temporary folder, file and count remain available. It takes an OutsideMode as its parameter, and each TEST_P runs once per mode in a fresh folder. A name generator puts fromOutside or privateCopy into the test name, so a failure identifies the mode without any extra trace. The cost is that the limits test is reported under a new suite name, which only matters to someone who filters for the old one.

The two tags are different types, so the choice has to be made where the constructor is called. SQLiteDatabase deletes its copy constructor and declares no move constructor, but returning a freshly constructed object by value is still valid, since C++17 guarantees the elision and the header already needs C++20 for std::span. openOutside can therefore return the database directly, and the tests write SQLiteDatabase outside = openOutside(path) with no pointer involved.

The limits test also has a one-sided view of columns. Its loop starts at c0 and runs through c100, because Limits::columns is 100, so the table wide has 101 columns and is refused. If the connection were limited to 50 columns by mistake, that check would still pass. I want a table of exactly 100 columns that opens and lists all of them next to the one that fails.

Both tables need the same list of names, so I move the loop into columnList, which takes the number of columns. For an argument of 101 it yields c0 through c100, which is the list the present loop builds, and the refused table is unchanged. For 100 it yields c0 through c99, and columns on that file must return a set of 100 names. The names are distinct, so the size of the set is a fair count.

The statement length has the same gap. The present check uses statementBytes spaces plus 8 other bytes, which is 100,008 bytes, and expects a Failure. With statementBytes - 8 spaces the text is 7 + 99,992 + 1 = 100,000 bytes, exactly the limit, and preparing it must not throw. I keep the existing check beside the new one.

The header also limits the columns of a result, the terms of a compound SELECT and the arguments of a function. These three and the expression depth can each be built by repeating one item with a separator, so a small table of cases covers them. With functionArguments at 16, max with 16 ones must give a row, and max with 17 must fail. The sum 1 + 1 + 1 groups from the left, so its depth equals its number of operands, and it reaches the depth limit without nested parentheses. SQLite finds all four violations while it compiles the SQL, so I expect Kind::prepare and not just any Failure.

Being read-only needs its own check in both modes. An INSERT compiles against a read-only connection and is refused when it runs, so I expect Kind::step and then count the table again to see that it still holds one row. A missing file must fail with Kind::open, and it must still be missing afterwards. The last part deserves a check for privateCopy in particular, because SQLite may create an index file beside a copy, but it must not create the database itself.

The log is where the two modes are meant to differ, so that test is not parameterised. It writes row 1, switches the journal mode to WAL, and then writes rows 2 and 3 and a table called late. The main file then holds only row 1, and the rest stands in the log. Opened with fromOutside, the copied file must count 1 row and show no columns for late. Opened with privateCopy, it must count 3 rows and list the column x.

The timing of the copy is important. When the last connection to a WAL database closes, SQLite normally moves the log into the file and deletes it, and the test would then prove nothing. So the file and its log are copied while the writer is still open. The writer does nothing after the copies except close. The log stays well under SQLite's default automatic checkpoint of 1000 pages, because its largest row is just over 1 MiB, about 260 pages of 4096 bytes. I also step the pragma to its end, so that the change of mode is complete before the next insert.

Row 3 is one byte over valueBytes and exists only in the log. Reading it through privateCopy must fail with the same text that the limits test expects, "Cannot run statement: string or blob too big". This shows that the limits hold for content that comes from the log and not just for pages in the main file. Row 2 is small and must read back intact, so the test also rules out a connection that counts the log's rows but cannot read them.

Finally, the test of awkward file names opens its files only as the program's own. A path with a number sign or a question mark could be mishandled in either outside mode if it were passed on as an unescaped URI, so I open the same four files through both tags and expect the one row each time. The comment at the top of the file speaks of the fromOutside mode alone, so it has to name privateCopy too. Everything here relies on behaviour that the header documents or that SQLite defines, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SQLiteDatabase against real files in a temporary folder. A database is opened by path
- * with a raw key, no key or the fromOutside mode; run then executes a statement for each row of
+ * with a raw key, no key, or one of the modes for files from outside, fromOutside and privateCopy;
+ * tests of what both modes promise run once for each. run then executes a statement for each row of
  * values given, while prepare returns a statement whose columns are read after step has returned
  * true. Errors arrive as Failure exceptions, which several tests check by kind and by the start of
  * the description. Where a file is written and opened again, the writing connection is closed
@@ -40,6 +41,41 @@
     lumora::testing::TempTree folder_;
 };
 
+// The two ways to open a file that others may have made or changed.
+enum class OutsideMode { fromOutside, privateCopy };
+
+// Every test of this fixture runs once for each mode, since both promise the same limits.
+class SQLiteDatabaseOutsideTest : public SQLiteDatabaseTest,
+                                  public ::testing::WithParamInterface<OutsideMode> {
+  protected:
+    // The database can be neither copied nor moved; each return builds it in the caller's place.
+    static SQLiteDatabase openOutside(const std::string& path) {
+        if (GetParam() == OutsideMode::privateCopy)
+            return SQLiteDatabase(path, SQLiteDatabase::privateCopy);
+        return SQLiteDatabase(path, SQLiteDatabase::fromOutside);
+    }
+
+    static std::string repeated(const std::string& item, const std::string& separator, int times) {
+        std::string text = item;
+        for (int i = 1; i < times; ++i) text += separator + item;
+        return text;
+    }
+
+    // The names c0, c1 and so on, as many as asked for.
+    static std::string columnList(int columns) {
+        std::string list = "c0";
+        for (int i = 1; i < columns; ++i) list += ", c" + std::to_string(i);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SQLiteDatabaseOutsideTest,
+                         ::testing::Values(OutsideMode::fromOutside, OutsideMode::privateCopy),
+                         [](const ::testing::TestParamInfo<OutsideMode>& info) {
+                             bool copy = info.param == OutsideMode::privateCopy;
+                             return std::string(copy ? "privateCopy" : "fromOutside");
+                         });
+
 TEST_F(SQLiteDatabaseTest, MissingFileFailsReadOnlyAndIsCreatedForWriting) {
     try {
         SQLiteDatabase db(file("missing.db"), std::nullopt, false);
@@ -52,6 +88,17 @@
     }
     { SQLiteDatabase db(file("made.db"), std::nullopt, true); }
     EXPECT_TRUE(std::filesystem::exists(file("made.db")));
+}
+
+TEST_P(SQLiteDatabaseOutsideTest, MissingFileFailsAndIsNotCreated) {
+    try {
+        SQLiteDatabase db = openOutside(file("missing.db"));
+        ADD_FAILURE() << "a missing file opened";
+    } catch (const SQLiteDatabase::Failure& failure) {
+        EXPECT_EQ(failure.kind(), SQLiteDatabase::Failure::Kind::open);
+        EXPECT_EQ(failure.description().rfind("Cannot open database: ", 0), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("missing.db")));
 }
 
 TEST_F(SQLiteDatabaseTest, RunsRowsOfEveryValueKind) {
@@ -146,13 +193,11 @@
 
 // A file from outside cannot make SQLite hold an over-long value in memory, nor parse a schema
 // or statements beyond the limits; the same file opened as the program's own still reads.
-TEST_F(SQLiteDatabaseTest, FilesFromOutsideAreReadWithinLimits) {
+TEST_P(SQLiteDatabaseOutsideTest, FilesFromOutsideAreReadWithinLimits) {
     using Limits = SQLiteDatabase::OutsideLimits;
     std::string path = file("outside.db");
-    std::string wide = "CREATE TABLE wide (c0";
-    // Counting from c0 through c plus the limit makes one column more than Limits::columns allows.
-    for (int i = 1; i <= Limits::columns; ++i) wide += ", c" + std::to_string(i);
-    wide += ")";
+    // One column more than Limits::columns allows.
+    std::string wide = "CREATE TABLE wide (" + columnList(Limits::columns + 1) + ")";
     {
         // This open carries no outside limits, so the over-long value can be written.
         SQLiteDatabase db(path, std::nullopt, true);
@@ -163,7 +208,7 @@
                {{std::int64_t{1}, SQLiteDatabase::Blob(Limits::valueBytes - 16, 7)},
                 {std::int64_t{2}, SQLiteDatabase::Blob(Limits::valueBytes + 1, 7)}});
     }
-    SQLiteDatabase outside(path, SQLiteDatabase::fromOutside);
+    SQLiteDatabase outside = openOutside(path);
     auto atLimit = outside.prepare("SELECT v FROM t WHERE id = 1");
     ASSERT_TRUE(atLimit.step());
     EXPECT_EQ(atLimit.blob(0)->size(), static_cast<std::size_t>(Limits::valueBytes) - 16);
@@ -176,6 +221,9 @@
     } catch (const SQLiteDatabase::Failure& failure) {
         EXPECT_EQ(failure.description(), "Cannot run statement: string or blob too big");
     }
+    // A text of exactly statementBytes is still accepted.
+    EXPECT_NO_THROW(
+        outside.prepare("SELECT " + std::string(Limits::statementBytes - 8, ' ') + "1"));
     // "SELECT " and the final 1 add 8 bytes to the spaces, so the text is longer than
     // statementBytes.
     EXPECT_THROW(outside.prepare("SELECT " + std::string(Limits::statementBytes, ' ') + "1"),
@@ -200,8 +248,60 @@
     SQLiteDatabase(file("wide.db"), std::nullopt, true).run(wide, {{}});
     // The open stands outside EXPECT_THROW and so must succeed; the refusal is due when columns
     // first needs the schema.
-    SQLiteDatabase wideFile(file("wide.db"), SQLiteDatabase::fromOutside);
+    SQLiteDatabase wideFile = openOutside(file("wide.db"));
     EXPECT_THROW(wideFile.columns("wide"), SQLiteDatabase::Failure);
+
+    // A table of exactly Limits::columns columns is listed whole.
+    SQLiteDatabase(file("full.db"), std::nullopt, true)
+        .run("CREATE TABLE filled (" + columnList(Limits::columns) + ")", {{}});
+    SQLiteDatabase fullFile = openOutside(file("full.db"));
+    EXPECT_EQ(fullFile.columns("filled").size(), static_cast<std::size_t>(Limits::columns));
+}
+
+// A statement at a limit runs; one item more is refused while the SQL is compiled.
+TEST_P(SQLiteDatabaseOutsideTest, StatementsRunUpToEachLimitAndNotBeyond) {
+    using Limits = SQLiteDatabase::OutsideLimits;
+    struct Case {
+        std::string before, item, separator, after;
+        int limit;
+    };
+    std::vector<Case> cases = {
+        {"SELECT ", "1", ", ", "", Limits::columns},
+        // The sum groups from the left, so its depth is its number of operands.
+        {"SELECT ", "1", " + ", "", Limits::expressionDepth},
+        {"", "SELECT 1", " UNION ALL ", "", Limits::compoundSelects},
+        {"SELECT max(", "1", ", ", ")", Limits::functionArguments},
+    };
+    SQLiteDatabase(file("shapes.db"), std::nullopt, true).run("CREATE TABLE t (x)", {{}});
+    SQLiteDatabase outside = openOutside(file("shapes.db"));
+    for (const Case& c : cases) {
+        std::string allowed = c.before + repeated(c.item, c.separator, c.limit) + c.after;
+        EXPECT_TRUE(outside.prepare(allowed).step()) << allowed;
+        std::string refused = c.before + repeated(c.item, c.separator, c.limit + 1) + c.after;
+        try {
+            outside.prepare(refused);
+            ADD_FAILURE() << "accepted beyond the limit: " << refused;
+        } catch (const SQLiteDatabase::Failure& failure) {
+            EXPECT_EQ(failure.kind(), SQLiteDatabase::Failure::Kind::prepare) << refused;
+        }
+    }
+}
+
+TEST_P(SQLiteDatabaseOutsideTest, RefusesWrites) {
+    {
+        SQLiteDatabase db(file("kept.db"), std::nullopt, true);
+        db.run("CREATE TABLE t (x)", {{}});
+        db.run("INSERT INTO t VALUES (?1)", {{std::int64_t{1}}});
+    }
+    SQLiteDatabase outside = openOutside(file("kept.db"));
+    try {
+        outside.run("INSERT INTO t VALUES (?1)", {{std::int64_t{2}}});
+        ADD_FAILURE() << "a read-only file was written";
+    } catch (const SQLiteDatabase::Failure& failure) {
+        // The INSERT compiles; the refusal comes when it runs.
+        EXPECT_EQ(failure.kind(), SQLiteDatabase::Failure::Kind::step);
+    }
+    EXPECT_EQ(count(outside, "t"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, OpensPathsWithSpacesAndNumberSignsReadOnly) {
@@ -216,6 +316,10 @@
         }
         SQLiteDatabase db(file(name), std::nullopt, false);
         EXPECT_EQ(count(db, "t"), 1) << name;
+        SQLiteDatabase outside(file(name), SQLiteDatabase::fromOutside);
+        EXPECT_EQ(count(outside, "t"), 1) << name;
+        SQLiteDatabase copy(file(name), SQLiteDatabase::privateCopy);
+        EXPECT_EQ(count(copy, "t"), 1) << name;
     }
 }
 
@@ -233,6 +337,52 @@
     EXPECT_EQ(db.columns("locations").size(), 3u);
 }
 
+// Committed content may stand only in the log beside a file. A private copy is read through its
+// log, while fromOutside opens the file as immutable and sees the file alone.
+TEST_F(SQLiteDatabaseTest, PrivateCopyReadsItsWriteAheadLog) {
+    using Limits = SQLiteDatabase::OutsideLimits;
+    std::string live = file("live.db");
+    std::string copy = folder_.folder("copy", 0700) + "/live.db";
+    {
+        SQLiteDatabase db(live, std::nullopt, true);
+        db.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)", {{}});
+        db.run("INSERT INTO t VALUES (?1, ?2)", {{std::int64_t{1}, SQLiteDatabase::Blob{1}}});
+        {
+            auto mode = db.prepare("PRAGMA journal_mode = WAL");
+            ASSERT_TRUE(mode.step());
+            ASSERT_EQ(mode.text(0), "wal");
+            EXPECT_FALSE(mode.step());
+        }
+        // From here on the writes go to the log and leave the file as it is.
+        db.run("INSERT INTO t VALUES (?1, ?2)",
+               {{std::int64_t{2}, SQLiteDatabase::Blob{2}},
+                {std::int64_t{3}, SQLiteDatabase::Blob(Limits::valueBytes + 1, 7)}});
+        db.run("CREATE TABLE late (x)", {{}});
+        // Closing the connection would move the log into the file, so both are copied before.
+        std::filesystem::copy_file(live, copy);
+        std::filesystem::copy_file(live + "-wal", copy + "-wal");
+    }
+    {
+        SQLiteDatabase outside(copy, SQLiteDatabase::fromOutside);
+        EXPECT_EQ(count(outside, "t"), 1);
+        EXPECT_TRUE(outside.columns("late").empty());
+    }
+    SQLiteDatabase logged(copy, SQLiteDatabase::privateCopy);
+    EXPECT_EQ(count(logged, "t"), 3);
+    EXPECT_EQ(logged.columns("late"), (std::set<std::string>{"x"}));
+    auto row = logged.prepare("SELECT v FROM t WHERE id = 2");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.blob(0), (SQLiteDatabase::Blob{2}));
+    // The limits hold for what comes from the log as well.
+    auto over = logged.prepare("SELECT v FROM t WHERE id = 3");
+    try {
+        over.step();
+        ADD_FAILURE() << "an over-long value was read from the log";
+    } catch (const SQLiteDatabase::Failure& failure) {
+        EXPECT_EQ(failure.description(), "Cannot run statement: string or blob too big");
+    }
+}
+
 TEST_F(SQLiteDatabaseTest, RawKeyEncryptsAndItsStatementIsWiped) {
     std::array<std::uint8_t, 32> key{};
     // The bytes run 1, 8, 15 up to 31 * 7 + 1 = 218, so they all differ and none wraps past 255.
